When the user-interface thread hangs, Ctrl+C and Ctrl+Break cannot stop the station from its console: the handler gives up waiting, reports the event as handled, and the process stays. If a close request has outlasted the handler's wait and is still unfinished, a further Ctrl+C or Ctrl+Break should end the process at once, without calling the callback again. Closing the console window should behave as it does today.

`OnConsoleControl` queues the callback on the watcher's thread, waits on `done->event` for at most `HANDLER_WAIT_MS`, and then returns TRUE whatever the wait's result was. For a console close that is harmless, because Windows ends the process once the handler returns. For Ctrl+C and Ctrl+Break, TRUE means the event is dealt with, so Windows does nothing more. If the watcher's thread is stuck, pressing the keys again only queues another call behind the first, and the person at the console has to find another way to kill the program.

The wait's result already says what is needed: `WAIT_TIMEOUT` means the call has not finished in the time allowed. I could return FALSE right there, but that would kill a station that is merely slow to close its camera or save its settings after a single keypress. A second press after the full wait is a clearer request, so the handler only remembers the overdue call and lets the next Ctrl+C or Ctrl+Break decide. Returning FALSE is also how the handler already leaves the matter to Windows when there is no context or callback.

To remember the call I keep a `std::weak_ptr` to its `CallDone`. The queued lambda captures `done` by value, so the object outlives the handler for as long as the call is pending or running, and the weak pointer expires when the call is finished or dropped. There is a short moment when the callback has returned but the lambda still exists, so the check also polls the event with a zero timeout; I rely on the lambda signalling the event after the callback. The pointer is read and written under the watch's lock, since each console event may arrive on its own thread.

Take a callback that never returns, with Ctrl+C pressed, the wait running out, and Ctrl+C pressed again. Today both handler calls return TRUE and the process stays. With the change the first still returns TRUE, but the second finds the overdue call and returns FALSE, so the default handling ends the process. If the first callback finishes late, before the second press, the second press queues a call as usual. Two presses within the first wait are both queued, because nothing is overdue yet. `CTRL_CLOSE_EVENT` skips the check: the process is ending anyway, and the wait gives the close sequence one more chance.

The station passes a callback that calls `dialog.CloseNow()`, and it needs no change. The one difference for a callback is that it is not called for the press that ends the process. A test should run a child process with a blocking callback and check that it survives the first Ctrl+Break but ends on one sent after the wait. A second case should let the callback finish late and check that the next event reaches it.

@@ -4,7 +4,9 @@
 // the handler hands the call to the watcher's thread and waits until it has run, at most
 // HANDLER_WAIT_MS, so the close sequence (camera closed, settings saved, client told) is done
 // before the process goes. The session's end reaches a program with windows as window messages,
-// not here: the main window handles those.
+// not here: the main window handles those. When a call has outlasted that wait and still has not
+// finished, the next Ctrl+C or Ctrl+Break is left to Windows, which ends the process: a hung
+// user-interface thread can be stopped from the console.
 #include "platform/termination_signals.h"
 
 #include <QMetaObject>
@@ -52,6 +54,21 @@
     }
 };
 
+// The latest call that outlasted its handler's wait, read and changed under the watch's lock. It
+// expires by itself once the call has run or been dropped: only the call still holds it by then.
+std::weak_ptr<CallDone>& OverdueCall()
+{
+    static std::weak_ptr<CallDone> overdue;
+    return overdue;
+}
+
+// Whether that call is still waiting to run or still running. Called under the watch's lock.
+bool CallIsOverdue()
+{
+    const std::shared_ptr<CallDone> call = OverdueCall().lock();
+    return call != nullptr && WaitForSingleObject(call->event, 0) == WAIT_TIMEOUT;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     switch (event) {
@@ -71,6 +88,9 @@
         const std::lock_guard<std::mutex> guard(watch.lock);
         if (watch.context == nullptr || !watch.onSignal)
             return FALSE;  // nobody to close: Windows' own handling ends the process
+        // A close still gets its wait: the process ends after it in any case.
+        if (event != CTRL_CLOSE_EVENT && CallIsOverdue())
+            return FALSE;  // asked again while the last call is stuck: Windows ends the process
         queued = QMetaObject::invokeMethod(
             watch.context,
             [onSignal = watch.onSignal, done, event] {
@@ -81,7 +101,10 @@
     }
     if (!queued)
         return FALSE;
-    WaitForSingleObject(done->event, HANDLER_WAIT_MS);
+    if (WaitForSingleObject(done->event, HANDLER_WAIT_MS) == WAIT_TIMEOUT) {
+        const std::lock_guard<std::mutex> guard(TheWatch().lock);
+        OverdueCall() = done;
+    }
     return TRUE;
 }
 
